The validation cases that use the two-copy chain run with a program of 64 tiles, and the tile limits are tried just one step outside: 65 tiles, and a rotation of 64. A limit that is one too strict, or one tied to 64 instead of the program's own tile count, would pass this table unnoticed. Let a case in the table choose how many tiles its program has, with 64 as the default. Cover the largest accepted tile count and rotation, for 64 tiles and for a smaller program, along with the first refused values on the smaller one.

The `chain` helper builds its program with a default-constructed `ProgramFixture`, and that constructor takes a `tile_count` which defaults to 64. Every case in `ReportsTheFirstBrokenRule` starts from `chain()`, and `Case` holds just a name, a change and a message. A case that wants another program size therefore has to overwrite the field inside its own change, where the size is mixed up with the fault being tested.

The gap is in what the table can tell apart. Its comment says that the limits are tested one step outside, and the tile limits appear there as 65 tiles for a program of 64 and a rotation of 64 on 64 device tiles. Both are refusals. If the check on the layout refused 64 tiles as well, those rows would still pass. If validation compared against a literal 64 and printed that literal, they would also pass, because the expected messages contain the same number.

The accepted side follows from what the program promises. `MidProgram` documents that every layout's tile count lies in 1..=tile_count, so a layout on exactly `tile_count` tiles is valid. An `OwnerMap` with a null embedding is the identity over all device tiles, and its rotation has to stay inside that domain. The last usable rotation is therefore one less than the number of tiles, which is 63 on 64 tiles and 15 on 16.

I make the program size an optional last member of `Case` with a default of 64, and give `chain` a parameter with the same default. Existing rows then keep their meaning without being touched, and any caller that writes `chain()` still gets 64 tiles. The alternative is to assign `f.program.tile_count` inside each new change. That works too, but it hides the size in the lambda, whereas a column next to the expected message shows why that message says 16. A separate test for small programs would need its own copy of the loop.

Two inputs show the difference. A tile count of 17 on value 1 is within the limit today, since the chain has 64 tiles, so the table cannot expect the tile-limit message for it. With the case's program size set to 16, the expected answer is "layout requires 17 tiles but the graph has 16". Likewise, a rotation of 16 lies inside a domain of 64 tiles, while on 16 tiles the expected answer is "invalid owner embedding for 1 logical owners on 16 device tiles". Both messages are the existing ones with the smaller numbers in place.

The accepted tile counts need some care. Setting `tile_count` to 64 directly on a {4, 8} value would leave the tiling without a matching split, and validation might well refuse that for a reason unrelated to the limit. I add a fresh value through the fixture instead, with shape {64, 8} and `.tiles = 64`, so that `tensor_type` cuts axis 0 into 64 partitions. The smaller program gets {16, 8} on 16 tiles in the same way. Nothing in the chain reads or defines the new value, and validation should accept that, because unused entries in the value table are probably allowed already.

The accepted rotations can stay on value 0, the same value that the refused rotation uses. Its single logical owner simply lands on tile 63 or 15. The first copy then reads from a different tile than it writes to, which is ordinary work for a copy and should not affect whether it is executable.

The comment above the table has to change as well, because the tile limits are no longer tried from the outside alone. The id limit, value 3 in a table of three, keeps its description. Together the rows should pin down both sides of the tile limit and of the rotation limit at two program sizes. An off-by-one comparison or a fixed 64 then fails under a case name that says which limit moved.

@@ -33,10 +33,11 @@
 }
 
 // in0 [4, 8] -> copy (source 1, site "a") -> v1 -> copy (source 2, site "b") -> v2, yielded.
-ProgramFixture chain() {
+// The program has tile_count tiles, while each of the three values lies on a single tile.
+ProgramFixture chain(std::uint16_t tile_count = 64) {
   // Creation order fixes the ids: the input is 0, v1 is 1 and v2 is 2. The cases below use these
   // numbers directly, and 3 is the first id past the table.
-  ProgramFixture f;
+  ProgramFixture f(tile_count);
   const MidValueId in = f.input({4, 8});
   const MidValueId v1 = f.value({4, 8});
   const MidValueId v2 = f.value({4, 8});
@@ -51,10 +52,14 @@
     std::string name;
     std::function<void(ProgramFixture&)> change;
     std::string message;
+    // The tiles of the program that the chain is built in.
+    std::uint16_t tile_count = 64;
   };
   // Each case changes the valid chain and names the first message expected. Some plant two faults
-  // at once to fix the order of the checks. The limits are tested one step outside: value 3 in a
-  // table of three, 65 tiles for a program of 64, and a rotation of 64 on 64 device tiles.
+  // at once to fix the order of the checks. The value table is tested one step outside, with value
+  // 3 in a table of three. The tile limits are tested on both sides: 64 and 65 tiles for a program
+  // of 64, and rotations of 63 and 64 on 64 device tiles. The cases with a program of 16 tiles
+  // repeat these steps there, so that a limit fixed at 64 would show.
   const std::vector<Case> cases{
       {"unchanged", [](ProgramFixture&) {}, "ok"},
       {"no operations, inputs yielded",
@@ -90,6 +95,28 @@
        "layout requires 65 tiles but the graph has 64"},
       {"owner map outside the device", [](ProgramFixture& f) { f[MidValueId(0)].owners = OwnerMap(64, nullptr); },
        "invalid owner embedding for 1 logical owners on 64 device tiles"},
+      {"as many tiles as the program",
+       [](ProgramFixture& f) {
+         // A new value is cut into 64 partitions, so that its tiling agrees with its tile count.
+         // No operation defines or reads it.
+         f.value({64, 8}, {.tiles = 64});
+       },
+       "ok"},
+      {"last rotation on the device",
+       [](ProgramFixture& f) { f[MidValueId(0)].owners = OwnerMap(63, nullptr); },
+       "ok"},
+      {"as many tiles as a smaller program",
+       [](ProgramFixture& f) { f.value({16, 8}, {.tiles = 16}); },
+       "ok", 16},
+      {"more tiles than a smaller program",
+       [](ProgramFixture& f) { f[MidValueId(1)].tensor_type.format.layout.tiling.tile_count = 17; },
+       "layout requires 17 tiles but the graph has 16", 16},
+      {"last rotation on a smaller device",
+       [](ProgramFixture& f) { f[MidValueId(0)].owners = OwnerMap(15, nullptr); },
+       "ok", 16},
+      {"owner map outside a smaller device",
+       [](ProgramFixture& f) { f[MidValueId(0)].owners = OwnerMap(16, nullptr); },
+       "invalid owner embedding for 1 logical owners on 16 device tiles", 16},
       {"input past the table", [](ProgramFixture& f) { f.program.inputs[0].value = MidValueId(3); },
        "invalid mid program: invalid or multiply defined value MidValueId(3)"},
       {"value defined twice", [](ProgramFixture& f) { f.program.operations[1].results = {MidValueId(1)}; },
@@ -134,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh chain for each case keeps one change from carrying over into the next.
-    ProgramFixture f = chain();
+    ProgramFixture f = chain(c.tile_count);
     c.change(f);
     EXPECT_EQ(validation_message(f.program), c.message);
   }
